The print tests against the real print system go through the viewer's Print command, so they never look at what printReport() returns. Nothing checks that it gives true for a job taken by a working or stopped printer and false for a refused job or a missing printer. A user who cancels the print dialog is not covered either. Please cover both: the result for each of those outcomes, and a cancelled dialog that leaves no job and no message, whether printing starts from the command or from code. Callers depend on that result to know whether a report was printed.

The helper printOn starts a print in one way: it finds the cmdPrint button and clicks it. A click gives nothing back, so the tests built on the helper can judge a print by its message boxes and by the jobs on the queue, but not by the answer the viewer gives to code. ReportViewer::printReport() returns a bool, and its declaration says exactly what the bool means: false when nothing was printed, while a job that waits on a stopped printer counts as printed.

That last rule is easy to get wrong. A stopped printer produces a message box, just as a refusing printer does, so an implementation that returned false whenever it had something to tell would look reasonable. The messages would still be right and the job would still sit in the queue. Only the returned value would be wrong, and a window that uses it to decide whether a report was printed would act on a wrong answer.

The second gap is in the dialog script. When the dialog is a QPrintDialog, the script sets the printer name and always returns QDialog::Accepted. It returns Rejected only when the dialog is of another type, which is a guard and not a test case. So no test that uses printOn can act as a user who opens the print dialog, picks a queue and then changes their mind.

I want to extend printOn rather than write a second helper beside it. Choosing the queue, answering the message box, installing the prompter, checking for unexpected prompts and setting the report source are the same for every print here. Two trailing parameters with defaults are enough: a bool pointer named printed, and an int named dialogResult that defaults to QDialog::Accepted. The existing calls pass three arguments, so they still compile, still click the button and still accept the dialog.

The pointer has two jobs: when it is null the helper clicks cmdPrint, and when it is given the helper calls printReport() and stores the result there. I considered returning a struct with the messages and the result, but then each existing caller would have to unpack it, and the result would have no meaning for a click. Replacing the click with the call is not an option, because the tests would then stop proving that the button works.

For the results I add a printed column to the data that already lists the three queues. Working gets true, Stopped gets true and Refusing gets false. A new test, printReportTellsItsCaller, takes its rows from the same data function, so the queue, the message and the expected result stay together in one table. The existing test does not need to fetch the additional column, since Qt Test does not require every column to be read.

Take the Stopped row. Under the present lines, the click yields one Information message saying that the report will print when the printer is started, and the bool from the viewer is lost. With the new test, result starts as false, printReport() has to set it to true, the same message text has to appear, and the not-completed jobs have to grow by one. On the Refusing row, result starts as true and has to become false, with no additional job.

Starting result at the opposite of the expected value is deliberate. If the helper ever failed to write through the pointer, a variable that already held the expected value would let the test pass for no reason. The cancel test and the check without a printer follow the same rule and start from true, because both expect false.

The scheduler is held by the test class and its queues persist between rows, so the new test probably meets jobs that an earlier test left on Working and Stopped. An absolute count would make it depend on which tests ran before it. I therefore count the jobs before printing and expect that number plus one, or the same number for a refusal. The comparison retries for up to 20000 milliseconds, because a job on the working queue may need a moment to reach the completed state.

The cancel test covers three queues and two ways to start, which makes six rows. In each one the script chooses the queue and leaves the dialog with Rejected. It expects no message box, and the list of jobs on the queue has to equal the list read beforehand. When the print starts by a call, the result has to be false as well. I include Stopped and Refusing because a warning about the printer's state would be wrong once the user has cancelled.

The guard in the dialog script needs attention here. Today another kind of dialog is silently rejected, and for an accepted print this probably shows up later as a missing job or message. In a cancel row, rejection is the expected answer, so the wrong dialog would pass unnoticed. I make the guard report a failure before it rejects. The script returns an int, and QFAIL contains a plain return, so the macro goes inside a small void lambda that is called on the spot.

The case without a printer gets the same treatment at the end of its test. After the click has been checked, the same viewer is asked through printReport(), which has to give false and show the same single message. The queue name is empty there, so the helper scripts no dialog, and a dialog that did appear would count as unexpected. This test removes the three queues with lpadmin, so the new tests must stand before it in the class.

One thing I leave out is a page range chosen in the dialog. ReportLayout::print accepts a first and last page, but whether the viewer passes on the dialog's range still has to be checked, and a test should not guess at it. What these tests should pin down is narrower: the result agrees with what the print system did, the messages do not depend on how the print was started, and a cancelled dialog leaves the queue as it was.

@@ -41,17 +41,22 @@
     Q_OBJECT
     std::unique_ptr<test::PrintScheduler> cups_;
 
-    // Prints the report on the queue through the viewer's Print command, the print dialog answered
-    // with that queue (none: no dialog is expected), a message box answered when one is expected;
-    // the message boxes shown.
-    QVector<prompt::Prompt> printOn(ReportViewer& viewer, const QString& queue, bool told) {
+    // Prints the report on the queue, the print dialog answered with that queue and left with
+    // dialogResult (no queue: no dialog is expected), a message box answered when one is expected:
+    // through the viewer's Print command or, when printed is given, through printReport(), whose
+    // result goes there; the message boxes shown.
+    QVector<prompt::Prompt> printOn(ReportViewer& viewer, const QString& queue, bool told, bool* printed = nullptr,
+                                    int dialogResult = QDialog::Accepted) {
         ScriptedPrompter script;
         if (!queue.isEmpty()) {
             script.onDialog([&](QObject* d) {
                 auto* dialog = qobject_cast<QPrintDialog*>(d);
-                if (!dialog) return int(QDialog::Rejected);
+                if (!dialog) {
+                    [] { QFAIL("The dialog shown is not the print dialog."); }();
+                    return int(QDialog::Rejected);
+                }
                 dialog->printer()->setPrinterName(queue);
-                return int(QDialog::Accepted);
+                return dialogResult;
             });
         }
         if (told) script.answer(prompt::Answer::Ok);
@@ -59,7 +64,11 @@
         viewer.setZoom(100);
         viewer.setReportSource(fewPages());
         viewer.viewReport();
-        test::Control<QToolButton>(viewer, "cmdPrint")->click();
+        if (printed) {
+            *printed = viewer.printReport();
+        } else {
+            test::Control<QToolButton>(viewer, "cmdPrint")->click();
+        }
         [&] {
             QVERIFY2(script.unexpected().isEmpty(), qPrintable(script.unexpected().join('|')));
             QCOMPARE(script.pending(), 0);
@@ -85,12 +94,13 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<prompt::Icon>("icon");
         QTest::addColumn<QString>("jobsHeld");  // where the queue keeps the job taken; "" for none
-        QTest::newRow("working queue") << "Working" << QString() << prompt::Icon::None << "completed";
+        QTest::addColumn<bool>("printed");      // what printReport() tells its caller
+        QTest::newRow("working queue") << "Working" << QString() << prompt::Icon::None << "completed" << true;
         QTest::newRow("stopped queue")
             << "Stopped" << "The report was sent to Stopped, which is stopped. It will print when the printer is started."
-            << prompt::Icon::Information << "not-completed";
+            << prompt::Icon::Information << "not-completed" << true;
         QTest::newRow("queue rejecting jobs") << "Refusing" << "The report could not be printed on Refusing."
-                                              << prompt::Icon::Exclamation << QString();
+                                              << prompt::Icon::Exclamation << QString() << false;
     }
     void printedOnlyWhenThePrintSystemTookTheJob() {
         QFETCH(QString, queue);
@@ -116,7 +126,49 @@
         QVERIFY(pages.first().contains(QStringLiteral("Placed Cases")));
     }
 
-    // Without a printer the user is told, as before.
+    // printReport() gives true once the print system took the job, also when the job waits on a
+    // stopped printer, and false when it was refused; the user is told the same as by the command.
+    void printReportTellsItsCaller_data() { printedOnlyWhenThePrintSystemTookTheJob_data(); }
+    void printReportTellsItsCaller() {
+        QFETCH(QString, queue);
+        QFETCH(QString, message);
+        QFETCH(QString, jobsHeld);
+        QFETCH(bool, printed);
+        // The queue may hold jobs of earlier tests: only the new one counts.
+        const QString which = jobsHeld.isEmpty() ? QStringLiteral("all") : jobsHeld;
+        const qsizetype before = cups_->jobs(queue, which).size();
+        ReportViewer viewer;
+        bool result = !printed;
+        const QVector<prompt::Prompt> messages = printOn(viewer, queue, !message.isEmpty(), &result);
+        QCOMPARE(result, printed);
+        QCOMPARE(messages.size(), message.isEmpty() ? 0 : 1);
+        if (!messages.isEmpty()) QCOMPARE(messages.first().text, message);
+        QTRY_COMPARE_WITH_TIMEOUT(cups_->jobs(queue, which).size(), before + (printed ? 1 : 0), 20000);
+    }
+
+    // A print dialog that the user cancels leaves no job and no message, whatever queue was chosen in it.
+    void cancelledDialogPrintsNothing_data() {
+        QTest::addColumn<QString>("queue");
+        QTest::addColumn<bool>("byCall");  // through printReport(), not the Print command
+        for (const char* queue : {"Working", "Stopped", "Refusing"}) {
+            QTest::addRow("%s, by the command", queue) << QString::fromLatin1(queue) << false;
+            QTest::addRow("%s, by a call", queue) << QString::fromLatin1(queue) << true;
+        }
+    }
+    void cancelledDialogPrintsNothing() {
+        QFETCH(QString, queue);
+        QFETCH(bool, byCall);
+        const QVector<int> before = cups_->jobs(queue, QStringLiteral("all"));
+        ReportViewer viewer;
+        bool printed = true;
+        const QVector<prompt::Prompt> messages =
+            printOn(viewer, queue, false, byCall ? &printed : nullptr, QDialog::Rejected);
+        QCOMPARE(messages.size(), 0);
+        if (byCall) QVERIFY(!printed);
+        QCOMPARE(cups_->jobs(queue, QStringLiteral("all")), before);
+    }
+
+    // Without a printer the user is told, as before, and printReport() gives false.
     void withoutAPrinterSaysSo() {
         for (const char* queue : {"Working", "Refusing", "Stopped"}) {
             QCOMPARE(cups_->run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), QString::fromLatin1(queue)}), QString());
@@ -126,6 +178,11 @@
         const QVector<prompt::Prompt> messages = printOn(viewer, QString(), true);
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages.first().text, QStringLiteral("There is no printer to print the report on."));
+        bool printed = true;
+        const QVector<prompt::Prompt> byCall = printOn(viewer, QString(), true, &printed);
+        QVERIFY(!printed);
+        QCOMPARE(byCall.size(), 1);
+        QCOMPARE(byCall.first().text, messages.first().text);
     }
 };
 
